The tests of recording towards a full disk use a stand-in disk whose free space only shrinks as the recording grows. Real disks are shared: another program can delete files while the low-space warning is up, or take a large amount of room at once. Please cover three cases on the stand-in disk: enough room is freed that the warning goes away and recording carries on past the old limit; some room is freed, so the minutes go up and recording ends later; and room is taken suddenly, so recording warns and then ends early with a complete file.

SmallDisk computes the space in use as folderBytes(folder_) and subtracts it from a size_ that is fixed at construction. The only thing that moves its answer is therefore the content of that folder, which in the present tests is the recording itself while it runs. While a take is being written with no other file beside it, the free space falls as the file grows and never rises, so a test that puts nothing else in the folder can only see a steady countdown.

DiskSpaceWatch has more to do than count down. Its header says that the information line reports the minutes left when free space is below the warning mark, and that the recording ends when it is below the stop mark. Both conditions depend on the current answer, so a warning should disappear or change to a larger number when somebody empties a folder. If the watch latched the first warning or only ever let the number fall, a steadily shrinking disk could not reveal it.

The smallest useful extension is a second contribution to the used space: a public counter, others, that stands for the files of other programs and starts at 0. freeBytes then adds it to folderBytes(folder_). With others at 0 the sum is what it is today, so a test that never touches the counter gets the same answers. The existing comparison of used with size_ also covers the case where the sum exceeds the disk, and returns 0 there. The comment that says the disk holds nothing but the scratch folder's files becomes wrong, so it has to change too, and the introduction at the top should mention the sharing.

I consider making size_ adjustable instead, but a disk that changes its size is an odd picture, and the counter expresses both directions by simple assignment. Writing a real filler file into the scratch folder is also possible, because folderBytes would count it. However, expectNothingWrittenAfterTheStop, which checks the finished take, probably expects the take to be alone in that folder, and writing 20 MB just to delete it again is wasted work.

The first case is a full recovery. The disk has kStopBytes + kWarnBytes + 210 * kSecond bytes, which is 28740096 with kSecond at 32000, and others starts at kWarnBytes, 20971520. That leaves 7768576 bytes before the file grows, or 210 seconds above the stop mark, so the line says 3 min. After two seconds others drops to 0 and the test feeds 212 seconds more. At 214 seconds the audio takes 6848000 bytes, and about 21892096 remain free, still above the 20 MB warning mark.

The same moment shows why the feed is that long. Had the other files stayed, only about 920576 bytes would be free at 214 seconds, which is below the 1048576 of kStopBytes, and the recording would have ended. By running past that point the test proves that the recording really goes on, and does not merely look healthy shortly after the room is freed. Under the present freeBytes the only way to express this is to delete a real file from the scratch folder, because its answer cannot rise while the take grows and nothing else in the folder shrinks.

The second case is a partial recovery. The disk leaves 330 seconds above the stop mark and others holds 120 of them, so the first warning is again 3 min. When others becomes 0 after two seconds, about 328 seconds are left, which gives 5 min. That is still far below 20 MB, so the line must be updated and not cleared. The countdown then continues with 4 min, and the stop comes no earlier than 329 seconds of audio. I keep the one second of slack because the watch asks at most once a second and the WAV header takes a few bytes.

The third case goes the other way. The same 28740096-byte disk starts with others at 0, so two seconds pass without any text in the information line. Then others rises to kWarnBytes and 3 min appears. Finally others rises by another 210 * kSecond, which leaves kStopBytes less the size of the file. I deliberately keep this above zero, because the case is about passing the mark and not about a failing write. The next check should end the recording, so the stop must fall within five seconds of audio.

All three tests need the same intermediate check: the recording is active, no message has been shown, and the information line has received exactly a given sequence of texts. I put this into a fixture helper that compares the whole of view.infos, since a repeated warning would be as wrong as a missing one. The empty string in the expected sequence is FakeView's notation for the line's usual content.

One expectation rests on the watch's documented contract: check() probably sends that empty text as soon as free space is back above the warning mark while the file is open, and that has to be confirmed by running the test. The file contents are compared in each case as well. For the long takes I use EXPECT_TRUE on the equality, so that a failure does not print megabytes.

@@ -1,6 +1,7 @@
 // Recording towards a full disk, through the program's own writers: the warning with the
 // minutes left, then a proper end of the file with a message, and nothing written afterwards.
-// Once against a double of the free-space query (a disk of a chosen size), once against a real
+// Once against a double of the free-space query (a disk of a chosen size, on which other
+// programs' files can come and go while the recording runs), once against a real
 // small filesystem (a tmpfs mounted in a mount namespace of the test's own).
 
 #include <gtest/gtest.h>
@@ -31,16 +32,18 @@
     return total;
 }
 
-// A disk of `size` bytes holding nothing but the scratch folder's files.
+// A disk of `size` bytes holding the scratch folder's files and `others` bytes of other
+// programs' files, which a test may change at any time.
 class SmallDisk : public FreeSpace {
 public:
     SmallDisk(fs::path folder, uint64_t size) : folder_(std::move(folder)), size_(size) {}
     std::optional<uint64_t> freeBytes(const std::string&) const override {
         ++queries;
-        const uint64_t used = folderBytes(folder_);
+        const uint64_t used = folderBytes(folder_) + others;
         return used < size_ ? size_ - used : 0;
     }
     mutable int queries = 0;
+    uint64_t others = 0;
 
 private:
     fs::path folder_;
@@ -88,6 +91,13 @@
         EXPECT_EQ(view.infos.back(), "");
     }
 
+    // The recording runs without a message, and the information line was given just these texts.
+    void expectStillRecording(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(controller.state().recordingActive);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(view.infos, lines);
+    }
+
     std::string ext() const { return config.codecIndex == 0 ? "mp3" : "wav"; }
 
     size_t firstWarning = std::string::npos;  // bytes fed when the line first warned
@@ -115,6 +125,42 @@
     // Asked at most once a second of recording.
     EXPECT_LE(disk.queries, static_cast<int>(stoppedAt / kSecond) + 1);
     expectNothingWrittenAfterTheStop("take.wav");
+}
+
+// Another program frees enough: the warning goes, and the recording runs past the old mark.
+TEST_F(DiskSpace, FreedRoomTakesTheWarningOffAndTheRecordingGoesOn) {
+    SmallDisk disk(scratch.file(""),
+                   DiskSpaceWatch::kStopBytes + DiskSpaceWatch::kWarnBytes + 210 * kSecond);
+    disk.others = DiskSpaceWatch::kWarnBytes;
+    processor.setFreeSpace(&disk);
+    controller.StartClick();
+    feed(quiet(2));
+    expectStillRecording({"Disk space left: 3 min"});
+    disk.others = 0;
+    feed(quiet(212));
+    expectStillRecording({"Disk space left: 3 min", ""});
+    stopWithOneMoreBlock();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(wavData("take.wav") == fed());  // not printed: megabytes
+}
+
+// Another program frees a little: the minutes go up, and the end comes that much later.
+TEST_F(DiskSpace, PartlyFreedRoomRaisesTheMinutesAndDelaysTheEnd) {
+    SmallDisk disk(scratch.file(""), DiskSpaceWatch::kStopBytes + 330 * kSecond);
+    disk.others = 120 * kSecond;
+    processor.setFreeSpace(&disk);
+    controller.StartClick();
+    feed(quiet(2));
+    expectStillRecording({"Disk space left: 3 min"});
+    disk.others = 0;
+    feed(quiet(2));
+    expectStillRecording({"Disk space left: 3 min", "Disk space left: 5 min"});
+    const size_t stoppedAt = recordUntilStopped(400);
+    ASSERT_GE(view.infos.size(), 3u);
+    EXPECT_EQ(view.infos[2], "Disk space left: 4 min");
+    expectStopMessage("Recording stopped");
+    EXPECT_GE(stoppedAt, 329 * kSecond);
+    EXPECT_TRUE(wavData("take.wav") == slice(fed(), 0, stoppedAt));  // not printed: megabytes
 }
 
 // MP3: the file's end (last frames, tag with length and seek table) is written at the stop, so
@@ -137,6 +183,25 @@
     fs::remove(raw);
     EXPECT_EQ(decodedFrames, stoppedAt / kFrameBytes);
     expectNothingWrittenAfterTheStop("take.mp3");
+}
+
+// Another program takes the room in two large steps: a warning, then the end at the next check.
+TEST_F(DiskSpace, RoomTakenByAnotherProgramWarnsThenEndsTheRecording) {
+    SmallDisk disk(scratch.file(""),
+                   DiskSpaceWatch::kStopBytes + DiskSpaceWatch::kWarnBytes + 210 * kSecond);
+    processor.setFreeSpace(&disk);
+    controller.StartClick();
+    feed(quiet(2));
+    expectStillRecording({});
+    disk.others = DiskSpaceWatch::kWarnBytes;
+    feed(quiet(2));
+    expectStillRecording({"Disk space left: 3 min"});
+    disk.others += 210 * kSecond;  // under the mark by the size of the file
+    const size_t stoppedAt = recordUntilStopped(5);
+    EXPECT_LE(stoppedAt, 5 * kSecond);
+    expectStopMessage("Recording stopped");
+    EXPECT_EQ(wavData("take.wav"), slice(fed(), 0, stoppedAt));
+    expectNothingWrittenAfterTheStop("take.wav");
 }
 
 // The splitter opens its next part only when the disk can take it; the parts so far stay
